In the INDDOOR constructor, each of the seven entry boxes is described in several separate places: where it is created, in the table of leave rules, as the target of Enter from the box above it, and in the Tab list. Nothing keeps these in step, so moving or adding a box can easily leave Enter and Tab disagreeing. The code that reads a box's text and puts the result back is also repeated. Describe each box once in the constructor, with Enter and Tab following the same order. The screen must behave exactly as it does today.

The constructor of INDDOOR builds the seven entry boxes in one place and gives them their behaviour in another. The `box` lambda creates each one from a name, a top, a caption and a colour. Further down, a table called `rules` names each box again, together with the control Enter moves to and the rule run on leaving it. After that comes an array called `order`, which lists the same seven boxes a third time, followed by the four buttons, and feeds `setTabOrder`.

The `next` column adds a further mention. `NUMDOORS` is the box of its own row and also the target in the row of `DOORID`, so changing the sequence means changing neighbouring rows as well. The comment above the table says that the targets follow the Tab order, but only the comment holds that promise. If someone swaps two boxes in `order` and forgets the `next` column, the code still compiles and Enter then goes somewhere other than Tab.

The leave rules repeat themselves in a second way. The `size` lambda, the id rule, the door count rule and the front count rule each read the box with `text().toStdString()` and each finish with `setText(Text(...))`. Only the middle step differs: which function interprets the text and which field of `state.Entry` receives the value. Because every rule reads and refills its own box, every rule has to name that box again, and a row could pair one box with a rule that works on another.

I want one row per box that carries everything particular to it: the member that holds it, its object name, top, caption, colour and storing step. The rows run from top to bottom, which is already the order of both Tab and Enter. Creation, the Tab chain and the wiring can then all walk the same `rows` array, and the position of a row is the only statement of its place in the sequence.

The storing step gets a narrower contract. It takes the typed text, writes the value into `state.Entry` and returns the text to show. Reading the box and putting the text back happen once, in the lambda handed to `WireEntryBox`. `size` then needs only the member pointer of its field, since it no longer touches a widget, and the id and count steps no longer capture `this`.

The rows have to exist before the boxes do, because creation reads from them. For that reason the box column is a reference to the member pointer, `QLineEdit*&`, and not a copy of its value. At the time the table is built `DOORID` and the others are still null, and a copied pointer would stay null. Through the reference, the creation loop assigns the real member, and the later loops read the finished box through the same row. The table is const, but that only fixes which member each reference names; assigning through it remains legal.

The wiring lambdas outlive the constructor, while `rows` does not, so nothing they keep may refer to the table. Each one copies the box pointer and the `std::function` it needs. What the storing steps hold by reference is `state`, which names `app_.state`, and that is the same lifetime dependency the present rules already have.

For the sequence I collect the boxes into a vector and append `AddInd`, `SAVE`, `CANCEL` and `SSCommand2`. This yields the same eleven controls in the same order as the present array, and `setTabOrder` receives the same pairs one after the other. Enter from the box at index `i` goes to `order[i + 1]`. For the last box, `INDFWIDTH` at index 6, that is `order[7]`, which is `AddInd`, so the last box needs no special case. The index cannot run past the end, because four buttons always follow the seven boxes.

I considered keeping the `next` column and calling `setTabOrder(r.box, r.next)` for each row. That would tie Enter to Tab, but every box would still be named as someone else's target, and creation would remain a separate list. I also considered a table at file level with pointers to members. The storing steps need `state`, though, so they would have to receive it in some other way, and a local table is simpler to read.

As an example, take `ab-12` typed into `DOORID`. Today the rule passes that text to `LeaveIdBox`, which keeps letters and digits and pads the result to 8 characters, stores it in `AddedID` and sets the box from `AddedID`. With the new rows, the shared lambda passes the same `ab-12` to the storing step, which stores the same padded `ab12` and returns it, and the lambda writes it into the box. The entry and the box end up identical in both versions.

A size box behaves the same way. `INDWIDTH` still goes through `LeaveSizeBox` with the current `state.UnitsCode`, and the units are still read when the box is left, not when the window is built. `left.value` goes into `DoorWidth` and `left.text` goes back into the box. The two counts keep their different functions: the doors take the units and the fronts do not. I leave those two as separate steps, because a shared helper would hide that difference to save very little.

`SAVE_Click` repeats the same `text().toStdString()` conversion seven times in one call. A small `Typed` function in the unnamed namespace, next to `Text`, serves both that call and the shared leave step. The seven texts stay in the order the call passes them now. I keep this call spelled out and do not drive it from the rows, since the order there belongs to the fields of `EntryBoxTexts` and not to the screen.

One comment needs correcting while its code moves. It says the boxes share a size-12 font, but the 12 is the last field of `EntryBoxDesign`, `typedLimit`, the number of characters that may be typed. The value itself stays at 12, and so do the left edge 2415 and the caption left 330. The unnamed-namespace helper, the table and the Tab sequence use `std::string`, `std::function` and `std::vector`, so I include their headers directly.

The order of events within the constructor shifts slightly: the Tab chain is now linked before the boxes are wired, not after the buttons are connected. All the controls exist by then, and linking the chain does not depend on the handlers. The boxes are still created before the buttons. A test should pin the Tab chain from `DOORID` to `SSCommand2`, Enter from each box landing on the following control with `INDFWIDTH` leading to `AddInd`, and, for each box, a left value landing in its own field of `Entry`. That last check matters most, since two size rows with their fields exchanged would still compile.

@@ -10,6 +10,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QShowEvent>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ClassicLook.h"
 #include "platform/InputBoxes.h"
@@ -29,6 +32,9 @@
 // Converts using the view's explicit size, so views without a terminating null convert correctly.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The text a box holds now, in the form the box rules and the entry reader take.
+std::string Typed(const QLineEdit* box) { return box->text().toStdString(); }
+
 }  // namespace
 
 INDDOOR::INDDOOR(StilecraftApp& app) : app_(app) {
@@ -40,18 +46,55 @@
     setWindowModality(Qt::ApplicationModal);
 
     Picture1 = placeNamed(new SunkenPanel(this, kLightGrey), "Picture1", 293, 90, 4335, 3330);
-    // Every entry box sits in Picture1 at the same left edge and height with a size-12 font; only
-    // its name, top, caption and colour vary.
-    const auto box = [this](const char* name, double top, const char* caption, std::uint32_t colour) {
-        return AddEntryBox(*this, Picture1, {name, 2415, top, QString::fromLatin1(caption), 330, colour, 12});
+    StilecraftState& state = app_.state;
+    // Builds the storing step of a size box. It parses the typed text in the current UnitsCode,
+    // writes the value through the member pointer into state.Entry, and returns the text to show
+    // again, so the box shows exactly what was stored.
+    const auto size = [&state](float stilecraft::AddedDoorEntry::*field) {
+        return [&state, field](const std::string& typed) {
+            const stilecraft::LeftBox left = stilecraft::LeaveSizeBox(typed, state.UnitsCode);
+            state.Entry.*field = left.value;
+            return left.text;
+        };
     };
-    DOORID = box("DOORID", 105, "ID -------------:", kBrightBlue);
-    NUMDOORS = box("NUMDOORS", 675, "# of Doors -----:", kNavy);
-    INDWIDTH = box("INDWIDTH", 1050, "Door Width -----:", kNavy);
-    INDHEIGHT = box("INDHEIGHT", 1425, "Door Height ----:", kNavy);
-    NUMFRONTS = box("NUMFRONTS", 2010, "# of Fronts ----:", kNavy);
-    INDFHEIGHT = box("INDFHEIGHT", 2385, "Front Height ---:", kNavy);
-    INDFWIDTH = box("INDFWIDTH", 2760, "Front Length ---:", kNavy);
+    // One row for each entry box, from top to bottom, which is also the order of Tab and Enter.
+    // `box` refers to the member, which is filled when the boxes are made below. `store` takes the
+    // typed text when the box is left, keeps its value in state.Entry and returns the text the box
+    // shows again.
+    const struct {
+        QLineEdit*& box;
+        const char* name;
+        double top;
+        const char* caption;
+        std::uint32_t colour;
+        std::function<std::string(const std::string&)> store;
+    } rows[] = {
+        {DOORID, "DOORID", 105, "ID -------------:", kBrightBlue,
+         [&state](const std::string& typed) {
+             state.Entry.AddedID = stilecraft::LeaveIdBox(typed);
+             return state.Entry.AddedID;
+         }},
+        {NUMDOORS, "NUMDOORS", 675, "# of Doors -----:", kNavy,
+         [&state](const std::string& typed) {
+             const stilecraft::LeftCount left = stilecraft::LeaveDoorCountBox(typed, state.UnitsCode);
+             state.Entry.NumDoors = left.count;
+             return left.text;
+         }},
+        {INDWIDTH, "INDWIDTH", 1050, "Door Width -----:", kNavy, size(&stilecraft::AddedDoorEntry::DoorWidth)},
+        {INDHEIGHT, "INDHEIGHT", 1425, "Door Height ----:", kNavy, size(&stilecraft::AddedDoorEntry::DoorHeight)},
+        {NUMFRONTS, "NUMFRONTS", 2010, "# of Fronts ----:", kNavy,
+         [&state](const std::string& typed) {
+             const stilecraft::LeftCount left = stilecraft::LeaveFrontCountBox(typed);
+             state.Entry.NumFronts = left.count;
+             return left.text;
+         }},
+        {INDFHEIGHT, "INDFHEIGHT", 2385, "Front Height ---:", kNavy, size(&stilecraft::AddedDoorEntry::FrontHeight)},
+        {INDFWIDTH, "INDFWIDTH", 2760, "Front Length ---:", kNavy, size(&stilecraft::AddedDoorEntry::FrontWidth)},
+    };
+    // Every entry box sits in Picture1 at the same left edge and takes up to 12 typed characters;
+    // only what its row gives varies.
+    for (const auto& r : rows)
+        r.box = AddEntryBox(*this, Picture1, {r.name, 2415, r.top, QString::fromLatin1(r.caption), 330, r.colour, 12});
 
     CANCEL = placeNamed(new CommandButton(QStringLiteral("&RETURN"), this), "CANCEL", 75, 3615, 1350, 270);
     CANCEL->setShortcut(Qt::Key_Escape);
@@ -60,63 +103,27 @@
     SAVE = placeNamed(new CommandButton(QStringLiteral("&SAVE"), this), "SAVE", 3480, 3615, 1350, 270);
     SSCommand2 = MakeCalculatorButton(*this, this, 2130, 4095, app_);
 
-    StilecraftState& state = app_.state;
-    // Builds the leave rule for a size box. It parses the text in the current UnitsCode, writes
-    // the value through the member pointer into state.Entry, and puts the returned text back in
-    // the box, so the box shows exactly what was stored.
-    const auto size = [&state](QLineEdit* b, float stilecraft::AddedDoorEntry::*field) {
-        return [&state, b, field] {
-            const stilecraft::LeftBox left = stilecraft::LeaveSizeBox(b->text().toStdString(), state.UnitsCode);
-            state.Entry.*field = left.value;
-            b->setText(Text(left.text));
-        };
-    };
-    // Each row pairs a box with the control Enter moves to and the rule run on leaving it. The
-    // targets follow the Tab order, so Enter walks down the boxes and ends on &ADD.
-    const struct {
-        QLineEdit* box;
-        QWidget* next;
-        std::function<void()> rule;
-    } rules[] = {
-        {DOORID, NUMDOORS,
-         [this, &state] {
-             state.Entry.AddedID = stilecraft::LeaveIdBox(DOORID->text().toStdString());
-             DOORID->setText(Text(state.Entry.AddedID));
-         }},
-        {NUMDOORS, INDWIDTH,
-         [this, &state] {
-             const stilecraft::LeftCount left =
-                 stilecraft::LeaveDoorCountBox(NUMDOORS->text().toStdString(), state.UnitsCode);
-             state.Entry.NumDoors = left.count;
-             NUMDOORS->setText(Text(left.text));
-         }},
-        {INDWIDTH, INDHEIGHT, size(INDWIDTH, &stilecraft::AddedDoorEntry::DoorWidth)},
-        {INDHEIGHT, NUMFRONTS, size(INDHEIGHT, &stilecraft::AddedDoorEntry::DoorHeight)},
-        {NUMFRONTS, INDFHEIGHT,
-         [this, &state] {
-             const stilecraft::LeftCount left = stilecraft::LeaveFrontCountBox(NUMFRONTS->text().toStdString());
-             state.Entry.NumFronts = left.count;
-             NUMFRONTS->setText(Text(left.text));
-         }},
-        {INDFHEIGHT, INDFWIDTH, size(INDFHEIGHT, &stilecraft::AddedDoorEntry::FrontHeight)},
-        {INDFWIDTH, AddInd, size(INDFWIDTH, &stilecraft::AddedDoorEntry::FrontWidth)},
-    };
-    for (const auto& r : rules) {
+    // Tab goes through the boxes in the order of their rows, then through the buttons.
+    std::vector<QWidget*> order;
+    for (const auto& r : rows) order.push_back(r.box);
+    order.insert(order.end(), {AddInd, SAVE, CANCEL, SSCommand2});
+    for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        QLineEdit* const box = rows[i].box;
+        // Enter moves to the next control in Tab order, so it walks down the boxes and ends on
+        // &ADD. Leaving the box stores its text and shows what the storing step returns.
         WireEntryBox(
-            r.box, [next = r.next] { return next; }, r.rule);
+            box, [next = order[i + 1]] { return next; },
+            [box, store = rows[i].store] { box->setText(Text(store(Typed(box)))); });
         // The first key after a box was left empties a filled box; Enter, a
         // navigation key or a click keeps the value (Enter then moves on).
-        FollowFirstKeyRule(r.box, state.FirstKey);
+        FollowFirstKeyRule(box, state.FirstKey);
     }
 
     connect(AddInd, &QPushButton::clicked, this, &INDDOOR::AddInd_Click);
     connect(SAVE, &QPushButton::clicked, this, &INDDOOR::SAVE_Click);
     connect(CANCEL, &QPushButton::clicked, this, &INDDOOR::CANCEL_Click);
-
-    QWidget* order[] = {DOORID,    NUMDOORS, INDWIDTH, INDHEIGHT, NUMFRONTS, INDFHEIGHT,
-                        INDFWIDTH, AddInd,   SAVE,     CANCEL,    SSCommand2};
-    // Links each control to the one after it, giving Tab the order listed.
-    for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     // Load: rescaled to the screen; the first key will empty a filled box.
     ScaleFormToScreen(*this);
@@ -183,9 +190,8 @@
     // Built from the current box texts rather than state.Entry, so a value typed into a box that
     // has not yet been left is still saved.
     const stilecraft::EntryToSave read = stilecraft::ReadEntryToSave(
-        {DOORID->text().toStdString(), NUMDOORS->text().toStdString(), INDWIDTH->text().toStdString(),
-         INDHEIGHT->text().toStdString(), NUMFRONTS->text().toStdString(), INDFHEIGHT->text().toStdString(),
-         INDFWIDTH->text().toStdString()});
+        {Typed(DOORID), Typed(NUMDOORS), Typed(INDWIDTH), Typed(INDHEIGHT), Typed(NUMFRONTS), Typed(INDFHEIGHT),
+         Typed(INDFWIDTH)});
     if (!read.record) {
         app_.services.messages.exclamation(Text(read.message));
         return;
